Most of the list fetch tests that collect rows look only at the final rows, the error text and sometimes the number of ends. A new query's columns replace the store, so a block left over from the dropped query can arrive just before them and vanish while the test passes. Signals that follow the end of a fetch can go unnoticed too. Wherever these tests collect rows, the test should fail if columns, rows and end arrive out of order or after the fetch is over. The existing checks must keep their meaning.

The tests that collect rows all do it the same way. One lambda on `columnsArrived` assigns a fresh `db::RowStore`, and another on `blockArrived` appends the block's rows to it. The test then waits for an end and compares what the store holds. This checks the final content, but it says nothing about the order in which the signals came.

That matters most in `newQueryWhileRowsArrive`, which starts a second query while the first is still delivering. `ListFetch` promises that nothing of a cancelled fetch arrives afterwards, and this test exists to hold it to that. Its comment says that a late block of the first query would push the rows over 1,500. That is true only if the block comes after the second query's columns.

The worker hands things over in order, so a leftover block most likely comes before those columns. Suppose the store holds 10,000 rows of the first query when `start` is called again, and a leftover block of 1,000 rows arrives next. The store grows to 11,000, then the second query's columns replace it with an empty one, and 1,500 rows follow. `finishedCount` is 1, the row count is 1,500 and the texts are right, so the test passes although the promise was broken.

The end of a fetch has a similar blind spot. `fetchAll` waits for `finished`, reads the first recorded error text and returns, which destroys the fetch. If a second end or another block were queued behind the first end, nothing would reliably look at it. `keyedOrder` also reads its results straight after the wait.

The cause is the same in both cases: the lambdas accept any signal at any time. They need to know which signal is due, and for that something has to be told when a fetch begins. I therefore want one small class, `Receiver`, that owns the store, makes the connections and remembers the turn: none, columns or rows.

Each signal then has a simple rule. Columns are in turn only right after a start, and a block only after the columns. The end is in turn at any point of a fetch, because a query that the server refuses ends without announcing columns, and that is correct behaviour. After the end no turn is left, so whatever comes next is a fault until `expectFetch` is called again.

With the same leftover block, the new code behaves differently. `expectFetch` has set the turn to columns, so the block is out of turn and the fault reads "a block out of turn, with 10000 rows in the store". The new columns still replace the store and the row count still comes to 1,500, but `checkTurns` fails the test. If no leftover arrives, the turns run columns, rows, end, and the fault stays empty.

A leftover from a query that had not yet announced its columns is caught as well. Its late columns would pass for those of the second query, but then the real ones come while rows are due and are reported. A late end behaves alike: it closes the turn, and the next columns are out of place. Because one misplaced signal can put later ones out of turn too, only the first fault is kept.

I considered simply counting blocks or clearing the store before the second `start`. Clearing would not help, since the new columns still wipe whatever arrives before them. Counting blocks would tie the tests to block sizes, which differ between the ODBC and libpq paths. Checking the order depends only on what `ListFetch` documents, so it holds equally for both.

Reporting the fault needs some care, because `fetchAll` returns a value and the `QVERIFY` macros need a function that returns nothing. Putting the fault into `fetched.error` is tempting, but a test that expects a refusal and only asks for a non-empty error would then accept it as the refusal. So `checkTurns` is a void member that uses `QVERIFY2` itself. A failure there marks the running test as failed, and the caller simply carries on.

`checkTurns` also calls `QCoreApplication::sendPostedEvents` first, as `newQueryWhileRowsArrive` already does by hand. Whatever is queued behind the end is therefore delivered while the receiver still listens. This does not wait for a worker that hands something over even later, and I do not want an arbitrary sleep in every fetch to cover that.

`fetchAll` has to keep its results as they are. A timeout still gives the text "the fetch did not finish", and the rows that came before it are still returned, because the store is moved out in both cases. The limit of 60,000 milliseconds stays. In the other tests I bind a const reference to `receiver.rows` under the old local name. The receiver assigns to that same member, so the reference stays valid when new columns come, and the later comparisons need no rewording.

Lifetime is the other detail. The receiver is declared after the fetch and is destroyed first, so a lambda that captures it must not outlive it. Deriving `Receiver` from `QObject` and passing it as the context object makes Qt drop the connections when it goes. It declares no signals or slots, so it needs no `Q_OBJECT`. The fetch emits on the thread that owns it, so the calls stay direct and the store is filled before `wait` returns.

What the tests should pin down is the order for a plain fetch, a refused query followed by a keyed list on the same object, a restart in the middle of a list, and a broken connection followed by a new one. In `keyedOrder` this has a particular use, because over libpq the list comes from two queries and must still look like a single result with its columns announced once. `lostConnectionKeepsTheRowsThatArrived` also has a local `error` that its connections never fill, and it goes together with that wiring.

@@ -164,6 +164,59 @@
     return true;
 }
 
+// Stores what a ListFetch hands over and holds each signal to its turn: the columns, then the
+// rows, then the end. The rows alone do not show a late block of a dropped fetch, since the next
+// columns clear it away with the old store.
+class Receiver : public QObject
+{
+public:
+    explicit Receiver(const db::ListFetch& fetch)
+    {
+        // The columns start a fresh store, to which the blocks are then added. A query refused
+        // before it has columns leaves the store as it was.
+        connect(&fetch, &db::ListFetch::columnsArrived, this, [this](const QList<db::ResultColumn>& columns) {
+            take(u"columns"_s, m_turn == Turn::Columns, Turn::Rows);
+            rows = db::RowStore(columns);
+        });
+        // Moves the rows out of the shared block, so no other receiver may count on them.
+        connect(&fetch, &db::ListFetch::blockArrived, this, [this](const std::shared_ptr<db::RowStore>& block) {
+            take(u"a block"_s, m_turn == Turn::Rows, Turn::Rows);
+            rows.appendBlock(std::move(*block));
+        });
+        // A refused query ends without columns, so the end may come in either turn of a fetch.
+        connect(&fetch, &db::ListFetch::finished, this,
+            [this] { take(u"the end"_s, m_turn != Turn::None, Turn::None); });
+    }
+
+    // To be called before each start: from then on, only signals of the new fetch are in turn.
+    void expectFetch() { m_turn = Turn::Columns; }
+
+    // Delivers what is still queued, then fails the running test if any signal came out of turn.
+    // The caller goes on after a failure, so a function that returns a value can use it too.
+    void checkTurns() const
+    {
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
+    }
+
+    db::RowStore rows;
+
+private:
+    // The signal that is due next; None while no fetch is under way.
+    enum class Turn { None, Columns, Rows };
+
+    // Keeps the first fault, as one signal out of turn can put later ones out of turn as well.
+    void take(const QString& what, bool inTurn, Turn next)
+    {
+        if (!inTurn && m_fault.isEmpty())
+            m_fault = u"%1 out of turn, with %2 rows in the store"_s.arg(what).arg(rows.rowCount());
+        m_turn = next;
+    }
+
+    Turn m_turn = Turn::None;
+    QString m_fault;
+};
+
 } // namespace
 
 void TestListFetch::initTestCase()
@@ -182,24 +235,20 @@
 {
     Fetched fetched;
     db::ListFetch fetch(connection, m_path);
-    // The columns start a fresh store, to which the blocks are then added. A query refused before
-    // it has columns leaves the store without any.
-    connect(&fetch, &db::ListFetch::columnsArrived,
-        [&fetched](const QList<db::ResultColumn>& columns) { fetched.rows = db::RowStore(columns); });
-    // Moves the rows out of the shared block, so no other receiver may count on them.
-    connect(&fetch, &db::ListFetch::blockArrived,
-        [&fetched](const std::shared_ptr<db::RowStore>& block) { fetched.rows.appendBlock(std::move(*block)); });
+    Receiver receiver(fetch);
     // Set up before the start, so that an early end is not missed.
     QSignalSpy finished(&fetch, &db::ListFetch::finished);
+    receiver.expectFetch();
     fetch.start(sql, params);
-    // The wait runs the event loop that delivers the signals above. A timeout is reported as an
-    // error text, so callers need to check only that.
-    if (!finished.wait(60000)) {
-        fetched.error = u"the fetch did not finish"_s;
-        return fetched;
-    }
-    // The first argument of finished is the error text, empty when the whole list came.
-    fetched.error = finished.at(0).at(0).toString();
+    // The wait runs the event loop that delivers the signals to the receiver.
+    const bool ended = finished.wait(60000);
+    // Fails the test by itself: as an error text, a fault could pass for a refusal that the test
+    // expects.
+    receiver.checkTurns();
+    fetched.rows = std::move(receiver.rows);
+    // The first argument of finished is the error text, empty when the whole list came. A timeout
+    // is reported as an error text too, so callers need to check only that.
+    fetched.error = ended ? finished.at(0).at(0).toString() : u"the fetch did not finish"_s;
     return fetched;
 }
 
@@ -354,11 +403,9 @@
 {
     QFETCH(int, rows);
     db::ListFetch fetch(m_db.connectionString(), m_path);
-    db::RowStore fetched;
-    connect(&fetch, &db::ListFetch::columnsArrived,
-        [&fetched](const QList<db::ResultColumn>& columns) { fetched = db::RowStore(columns); });
-    connect(&fetch, &db::ListFetch::blockArrived,
-        [&fetched](const std::shared_ptr<db::RowStore>& block) { fetched.appendBlock(std::move(*block)); });
+    Receiver receiver(fetch);
+    const db::RowStore& fetched = receiver.rows;
+    receiver.expectFetch();
     QSignalSpy finished(&fetch, &db::ListFetch::finished);
     // The keys run past the list at both ends: -5 to 0 fail the condition i > 0, and the five
     // above `rows` have no row in the list.
@@ -372,8 +419,11 @@
     const QString list
         = u"SELECT i, 'строка ' || i FROM (SELECT i FROM generate_series(1, %1) AS i WHERE i % 7 <> 0) AS listed"_s.arg(
             rows);
+    receiver.expectFetch();
     fetch.start(list, db::KeyedOrder { u"i > ?"_s, u"i"_s, keys }, { qint32(0) });
     QVERIFY(finished.wait(20000));
+    // However many queries the list is made of, it has to arrive as one result.
+    receiver.checkTurns();
     // The spy goes on counting: entry 0 is the refusal, entry 1 the end of this list.
     QCOMPARE(finished.at(1).at(0).toString(), QString());
     QList<int> expected;
@@ -589,13 +639,11 @@
 void TestListFetch::newQueryWhileRowsArrive()
 {
     db::ListFetch fetch(m_db.connectionString(), m_path);
-    db::RowStore rows;
+    Receiver receiver(fetch);
+    const db::RowStore& rows = receiver.rows;
     int finishedCount = 0;
-    connect(&fetch, &db::ListFetch::columnsArrived,
-        [&rows](const QList<db::ResultColumn>& columns) { rows = db::RowStore(columns); });
-    connect(&fetch, &db::ListFetch::blockArrived,
-        [&rows](const std::shared_ptr<db::RowStore>& block) { rows.appendBlock(std::move(*block)); });
     connect(&fetch, &db::ListFetch::finished, [&finishedCount] { ++finishedCount; });
+    receiver.expectFetch();
     // So many rows that the fetch is still under way when the first block is seen, which the check
     // of isRunning confirms.
     fetch.start(u"SELECT i, 'первый' FROM generate_series(1, 500000) i"_s, {});
@@ -604,13 +652,16 @@
 
     // Starting again drops the running query without a finished signal. The new columns replace
     // the store, and with it the rows of the first query.
+    receiver.expectFetch();
     fetch.start(u"SELECT i, 'второй' FROM generate_series(1, 1500) i"_s, {});
     QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, eventLimit);
     // The worker handed over what the first fetch still had on its way before
-    // the second's end: whatever is still queued is delivered now.
-    QCoreApplication::sendPostedEvents();
-    // A late end of the first query would make this 2, and a late block of it would push the rows
-    // over 1,500.
+    // the second's end: whatever is still queued is delivered now. A block of
+    // the first query that came before the second's columns is gone with the
+    // old store, so only the turns tell of it.
+    receiver.checkTurns();
+    // A late end of the first query would make this 2, and a late block of it after the second's
+    // columns would push the rows over 1,500.
     QCOMPARE(finishedCount, 1);
     QCOMPARE(rows.rowCount(), 1500);
     QCOMPARE(rows.text(0, 1), u"второй"_s);
@@ -620,12 +671,9 @@
 void TestListFetch::lostConnectionKeepsTheRowsThatArrived()
 {
     db::ListFetch fetch(m_db.connectionString(), m_path);
-    db::RowStore rows;
-    QString error;
-    connect(&fetch, &db::ListFetch::columnsArrived,
-        [&rows](const QList<db::ResultColumn>& columns) { rows = db::RowStore(columns); });
-    connect(&fetch, &db::ListFetch::blockArrived,
-        [&rows](const std::shared_ptr<db::RowStore>& block) { rows.appendBlock(std::move(*block)); });
+    Receiver receiver(fetch);
+    const db::RowStore& rows = receiver.rows;
+    receiver.expectFetch();
     QSignalSpy finished(&fetch, &db::ListFetch::finished);
     // Row 20,000 holds the server for 30 seconds, which leaves time to cut the connection in the
     // middle of the list.
@@ -647,9 +695,12 @@
     QCOMPARE(rows.text(arrived - 1, 0), QString::number(arrived));
 
     // The next fetch connects anew.
+    receiver.expectFetch();
     fetch.start(u"SELECT 2"_s, {});
     // The same spy is used, so this end is entry 1, after the broken one.
     QVERIFY(finished.wait(eventLimit));
+    // Covers both fetches: nothing of the broken one may come after its end.
+    receiver.checkTurns();
     QCOMPARE(finished.at(1).at(0).toString(), QString());
     // The columns of the new query began a new store, so row 0 is its own and not one of the rows
     // kept before.
